Several Heron tests stop short of the picture the camera delivers. The binning test only turns both flips on together, so a mix-up between them would pass. No case starts the camera on windows at the sensor's corners with flips already set, and none checks that gain changes the picture's level or that one trigger pulse brings one correct frame. The trigger test also shortens the read timeout on the Heron image's globals, although the rig has its own. We want these cases checked on delivered frames, and the timeout set where the rig's reads use it.

The binning loop runs a single variable through 0 and 1 and hands it to both setFlipH and setFlipV. That gives two read-outs: upright, and mirrored and flipped at once. A fault that exchanges the two directions in binned mode is invisible to it, because exchanging two equal flags changes nothing. The loop looks like a flip test, yet it cannot tell a mirror from a flip.

With flip equal to 1, the present loop asks for an ideal read-out with both flags set, and a driver that swaps the axes still delivers exactly that. With separate loops, FlipH 0 and FlipV 1 asks for lines read bottom to top but not right to left. The same faulty driver would then deliver a mirrored picture and fail. All four combinations cost only two more half-size frames, so I see no reason to pick a subset.

Binning also replaces the region by the whole sensor, so the way back to a window deserves a check. After the loop both flips are on. Starting on the 640 by 480 window at 200, 120 should give a full-resolution picture, still mirrored and flipped. If a binning setting stayed behind in the sensor, the frame would not match the ideal read-out at sub-sample 1. StartOn also checks the raw pitch of 640 and the size of 640 times 480 on that start.

Windows at the sensor's corners are the next gap. The crop registers of this camera count from the far edge of a pixel array that has margins around the active area, so an origin error is most telling where the window touches an edge. With a 640 by 480 window on a 2448 by 2048 sensor, the far corner starts at x 1808 and y 1568. Those values sit on multiples of 16, so I expect the region rule to leave them alone.

I want the flips set before each start in that case, not after it. A client that opens a stream with stored flips takes that path, and a start that reset the read-out direction would break it. Tying FlipH to the right-hand corners and FlipV to the bottom ones gives every corner its own direction, so four starts cover four positions and four directions. At corner 0, 0 both flags are 0, and at 1808, 1568 both are 1.

Comparing with IdealRead is better here than asserting crop register values. DeliversIdealReadout checks the samples of the region and also the phase the device converts them in, so one comparison covers position, direction and colour. Register assertions would repeat the driver's arithmetic in the test, and they could agree with a wrong formula while the picture is off by a line.

The level check in the exposure test already measures a picture, but its grey scene and its averaging lambda are local to that test. The lambda has 640 times 480 written into it. Gain needs the same measurement, so I move both into the fixture and take the number of samples from RoiW and RoiH in the settings. For this window that is still 307,200 samples, and frame.at still throws when a read returns nothing.

The exposure check itself must not weaken. Grey 60 at exposure 1 still has to average within 0.5 of 60, and exposure 2 still has to double it within 0.04, which means roughly 120. The helper assumes lines without padding. That holds for a 640-sample window, whose pitch StartOn expects to be 640, and I state the assumption in its comment so that nobody uses it on a padded binned frame unawares.

For gain, the question is whether setGain reaches the picture at all. The emulated camera scales its levels by the programmed exposure and gain, relative to the shortest exposure at gain code 0. So exposure 1 and gain 0 should show the scene as it is, and a higher gain code should be brighter. Returning to gain 0 should give the first mean again.

I keep the gain expectations to an order and not to factors, because I do not want the test to rest on how many decibels a gain step is worth. Grey 20 with gains 0, 50 and 100 leaves room below saturation for any plausible step. Starting from grey 60 would use up much of that room, and two saturated means would be equal and fail a strict comparison for the wrong reason. The return to 0 can be exact, since I expect the rig's camera to add no noise.

The trigger test takes its globals from zyn::heron::HeronImage::module, sets 150 ms there and puts the old value back at the end. The device rig, however, has driver globals of its own so that a test can change the read timeout without touching the model's image. The shortened timeout therefore probably never reaches the read it is meant for, and the read that expects no frame waits out the default 3000 ms instead of 150.

Using Rig().Globals() puts the value where the rig's device should look. The saved timeout and its restoration then serve no purpose, because those globals disappear with the rig and each test makes a new one. This also keeps the module's state out of the test altogether, so a test that ends early cannot leave a changed timeout behind for another one. The rest of that test can stay as it is.

That test's last check only asks that a frame is not empty, which says little about what a trigger delivers. I add a separate case on the 640 by 480 window. A pulse fired before the read is kept by the camera for the next request, so firing first and then comparing with the ideal window needs no second thread. I do this for two pulses in turn, and then a read with a 150 ms timeout has to come back empty.

The order matters in that case. A read that times out may leave its request pending at the camera, and a later pulse would be spent on that request instead of on the next read. Keeping the empty read last avoids this. The points to pin down are therefore one correct frame per pulse, four distinct binned directions, corner windows started under their flips, and a level that rises with gain and returns with it.

@@ -35,6 +35,24 @@
         const imaging::RgbImage& scene = DetailedScene(Model::Heron);
         rig_->camera.SetScene(scene);
         return scene;
+    }
+
+    // An even grey scene, in front of the camera.
+    void ShowGreyScene(uint8_t level) {
+        imaging::RgbImage grey(2448, 2048);
+        std::fill(grey.pixels.begin(), grey.pixels.end(), level);
+        rig_->camera.SetScene(grey);
+    }
+    // The mean sample of the next frame, for a region whose lines carry no padding.
+    double MeanLevel() {
+        const zyn::CameraSettings& s = rig_->Device().Settings();
+        const size_t samples = static_cast<size_t>(s.RoiW) * s.RoiH;
+        const std::vector<uint8_t> frame = rig_->ReadFrame();
+        double sum = 0;
+        for (size_t i = 0; i < samples; ++i) {
+            sum += frame.at(i);
+        }
+        return sum / samples;
     }
 
     void SetRegion(LONG subSample, LONG x, LONG y, LONG width, LONG height) {
@@ -139,6 +157,25 @@
     }
 }
 
+TEST_F(HeronTest, FlipsSetBeforeAStartHoldForAWindowInEachCorner) {
+    CropSensorCameraDevice& heron = StreamingHeron();
+    const imaging::RgbImage& scene = ShowDetailedScene();
+
+    for (int x : {0, 2448 - 640}) {
+        for (int y : {0, 2048 - 480}) {
+            // Each corner has a read-out direction of its own, set before the start.
+            const LONG flipH = x != 0;
+            const LONG flipV = y != 0;
+            ASSERT_TRUE(heron.setFlipH(flipH));
+            ASSERT_TRUE(heron.setFlipV(flipV));
+            ASSERT_NO_FATAL_FAILURE(StartOn(0, x, y, 640, 480, 640, 480));
+            EXPECT_TRUE(DeliversIdealReadout(
+                Rig(), IdealRead(scene, kHeronFilter, {x, y, 640, 480}, 1, flipH, flipV)))
+                << "corner " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(HeronTest, ARegionOffTheCropStepsArrivesWholeAndInItsColours) {
     CropSensorCameraDevice& heron = StreamingHeron();
     const imaging::RgbImage& scene = ShowDetailedScene();
@@ -168,13 +205,20 @@
     const imaging::RgbImage& scene = ShowDetailedScene();
     ASSERT_NO_FATAL_FAILURE(StartOn(1, 0, 0, 0, 0, 1232, 1024));
 
-    for (LONG flip : {0, 1}) {
-        ASSERT_TRUE(heron.setFlipH(flip));
-        ASSERT_TRUE(heron.setFlipV(flip));
-        EXPECT_TRUE(DeliversIdealReadout(
-            Rig(), IdealRead(scene, kHeronFilter, {0, 0, 2448, 2048}, 2, flip, flip)))
-            << "flips " << flip;
-    }
+    for (LONG flipH : {0, 1}) {
+        for (LONG flipV : {0, 1}) {
+            ASSERT_TRUE(heron.setFlipH(flipH));
+            ASSERT_TRUE(heron.setFlipV(flipV));
+            EXPECT_TRUE(DeliversIdealReadout(
+                Rig(), IdealRead(scene, kHeronFilter, {0, 0, 2448, 2048}, 2, flipH, flipV)))
+                << "FlipH " << flipH << " FlipV " << flipV;
+        }
+    }
+
+    // A window after it is read at full resolution again, with both flips still on.
+    ASSERT_NO_FATAL_FAILURE(StartOn(0, 200, 120, 640, 480, 640, 480));
+    EXPECT_TRUE(DeliversIdealReadout(
+        Rig(), IdealRead(scene, kHeronFilter, {200, 120, 640, 480}, 1, true, true)));
 }
 
 TEST_F(HeronTest, ExposureIsLimitedAndTimesTheFrameAndTheTrigger) {
@@ -216,22 +260,30 @@
     EXPECT_NEAR(timing.exposureTime, 500 * line / kFullFrame, 1e-9);
     EXPECT_EQ(BoardValue(20), (500ull * static_cast<ULONG>(line) * 10000 / 74250 - 137) * 5);
 
-    imaging::RgbImage grey(2448, 2048);
-    std::fill(grey.pixels.begin(), grey.pixels.end(), 60);
-    Rig().camera.SetScene(grey);
-    const auto mean = [this] {
-        const std::vector<uint8_t> frame = Rig().ReadFrame();
-        double sum = 0;
-        for (size_t i = 0; i < 640 * 480; ++i) {
-            sum += frame.at(i);
-        }
-        return sum / (640 * 480);
-    };
+    ShowGreyScene(60);
     EXPECT_TRUE(heron.setExposure(1)); // the shortest: the scene as it is
-    const double base = mean();
+    const double base = MeanLevel();
     EXPECT_NEAR(base, 60, 0.5);
     EXPECT_TRUE(heron.setExposure(2));
-    EXPECT_NEAR(mean() / base, 2.0, 0.04);
+    EXPECT_NEAR(MeanLevel() / base, 2.0, 0.04);
+}
+
+TEST_F(HeronTest, GainRaisesTheLevelAndZeroBringsItBack) {
+    CropSensorCameraDevice& heron = StreamingHeron();
+    ASSERT_NO_FATAL_FAILURE(StartOn(0, 200, 120, 640, 480, 640, 480));
+    ShowGreyScene(20); // dark, so that the gain has room below saturation
+    ASSERT_TRUE(heron.setExposure(1));
+    ASSERT_TRUE(heron.setGain(0));
+    const double base = MeanLevel();
+    EXPECT_NEAR(base, 20, 0.5);
+
+    ASSERT_TRUE(heron.setGain(50));
+    const double raised = MeanLevel();
+    EXPECT_GT(raised, base);
+    ASSERT_TRUE(heron.setGain(100));
+    EXPECT_GT(MeanLevel(), raised);
+    ASSERT_TRUE(heron.setGain(0));
+    EXPECT_DOUBLE_EQ(MeanLevel(), base);
 }
 
 TEST_F(HeronTest, GainIsCutAndReadBackFromTheSensor) {
@@ -278,8 +330,7 @@
     CropSensorCameraDevice& heron = StreamingHeron();
     SetRegion(0, 0, 0, 256, 128);
     ASSERT_EQ(Start(), STATUS_SUCCESS);
-    zyn::DriverGlobals& globals = zyn::heron::HeronImage::module;
-    const ULONG timeout = globals.Timeout();
+    zyn::DriverGlobals& globals = Rig().Globals();
     globals.SetTimeout(150);
 
     ASSERT_TRUE(heron.setExternalTrigger(5));
@@ -298,7 +349,22 @@
     EXPECT_EQ(heron.Settings().ExTrigger, 0);
     EXPECT_EQ(Rig().camera.BoardRegister(zyn::board::kTrigger), 0);
     EXPECT_FALSE(Rig().ReadFrame().empty());
-    globals.SetTimeout(timeout);
+}
+
+TEST_F(HeronTest, EachTriggerPulseBringsOneFrameOfTheWindow) {
+    CropSensorCameraDevice& heron = StreamingHeron();
+    const imaging::RgbImage& scene = ShowDetailedScene();
+    ASSERT_NO_FATAL_FAILURE(StartOn(0, 200, 120, 640, 480, 640, 480));
+    const IdealReadout window = IdealRead(scene, kHeronFilter, {200, 120, 640, 480});
+    ASSERT_TRUE(heron.setExternalTrigger(1));
+
+    // A pulse that comes before the read is kept for it.
+    for (int pulse : {1, 2}) {
+        ASSERT_TRUE(Rig().camera.FireTrigger());
+        EXPECT_TRUE(DeliversIdealReadout(Rig(), window)) << "pulse " << pulse;
+    }
+    Rig().Globals().SetTimeout(150);
+    EXPECT_TRUE(Rig().ReadFrame().empty()) << "both pulses are used up";
 }
 
 TEST_F(HeronTest, ACameraThatStopsAnsweringKeepsTheLastAcceptedSettings) {
